The tests for the user's pipe series promise that a file is taken whole or not at all, but after a refusal they hardly look at the catalogue. They count its series and check that a new one is absent, so a refused file that overwrites the built-in copper would go unnoticed. Please have the tests compare names, roughness and sizes with the built-in series after each refusal, including a file with a bad copper row and one whose reading fails partway. After an accepted file, the built-in series it does not name should be checked too.

The contract of `readPipeSeriesFile` has two halves. An accepted file puts its series into the catalogue, each in place of one of the same name, and a refused file leaves the catalogue as it was. The table test checks the second half with two lines: `find(q("Gut"))` is null and `series().size()` is 5. Both lines are about whether a series has been added. Neither looks at what the five remaining series contain.

That matters because replacing a series does not change the count. Suppose the reader puts good series into the catalogue while it is still collecting reasons, and one of them is called "Kupfer". The built-in copper is then gone and the user's copper stands in its place, but `series().size()` is still 5 and `find(q("Gut"))` can still be null. With the present checks that fault passes. For the user it would be a nasty one, because the program says the series are not taken over and then calculates with some of them.

The good row placed after the bad ones has the same limit, since "Gut" is a name the program does not know, so it can only reveal an addition. I want a second good row there with the name "Kupfer", roughness 0.001, diameter 13.6 and label "15×0,7". If that row leaks, the catalogue has a copper with one size of 13.6 mm and still five series. The count of 5 accepts this state, while a comparison with a fresh `PipeCatalogue::builtIn()` rejects it as soon as copper's sizes differ, which they surely do for a built-in series with a whole range of sizes.

The comparison needs a small helper, because `PipeSeries` and `PipeSize` are plain structs without an equality operator. I could ask for one in their header, but the program itself has no evident need for it, and a single failed equality would not say which size is wrong. So `expectSameSeries` compares the name, the roughness, the number of sizes, and then each label and inner diameter, with the series name as a trace. The size count is an `ASSERT_EQ`, so that the loop never indexes past the end of a shorter vector. `expectBuiltInOnly` applies it to the whole catalogue in order. Order is fair to demand here, because a catalogue that stays as it was also keeps its order.

The first test has a gap of its own. It reads a file without a proper heading row, expects a non-empty message, and then goes on with the same `catalogue` for the good file. Anything the refused read had left behind would be carried silently into the second half, where the final count of 6 might well hide it. Calling `expectBuiltInOnly(catalogue)` straight after the refusal settles the matter at the point where it arises, and it also makes the starting state of the second read certain.

The accepted file deserves the matching question. The count of 6 follows from copper being replaced and Press-System being added, but it says nothing about the other four built-in series. I go through a fresh built-in catalogue, skip the entry that its own `find(q("Kupfer"))` returns, look each other series up by name in the user's catalogue, and compare. I look them up by name instead of by position because the header promises replacement by name, and I do not want this test to fix where an added or replaced series ends up in the vector.

One more row of the table is worth having, namely a built-in series that itself has one good and one bad size. The file gives "Kupfer" with 10.8 and "12×0,6" in row 2, then "Kupfer" with 0.0 and "18×1" in row 3. The expected reason is "Zeile 3: di mm 0: nur grösser als 0", the wording the reader uses for a zero diameter. A reader that merely dropped the bad row and kept the rest would replace copper here. The labels of this case and of the trailing good copper row all differ, and the roughness is 0.001 in all three rows, so no second reason for a repeated label or a double k can arise.

There is also a way to fail that involves no bad row at all. `WorkbookFiles::readRows` may hand on good rows and then return a reason, and its contract says that rows already handed on are not taken back. The reader therefore has to discard them itself. `ListFiles` can produce exactly this, because its `failure` is returned after the rows have gone to the handler. A new test gives it copper and "Gut", sets `failure`, and expects a non-empty message and an untouched catalogue.

I run that test for a .csv and a .xlsx name, since the fake derives the file kind from the name and the reader might treat the two kinds differently. I do not fix the text of the message. The contract only says that the empty text means the file was taken, and how a read failure is worded still has to be checked in the reader before a test should depend on it.

The existing checks all stay, including the two counts, because they state the expected numbers plainly and fail with a simple message. The new comparisons stand beside them. Everything I expect follows from the documented behaviour of the reader and the catalogue, so the program itself should need no change. If one of these checks did fail, it would point at a real breach of the promise that a file is taken whole or not at all.

@@ -16,6 +16,28 @@
 // label, in this column order.
 const Row headings{q("k mm"), q("Rohrserie"), q("di mm"), q("Rohr")};
 
+// Compares all that a series holds: its name, its roughness and each of its sizes.
+void expectSameSeries(const pipes::PipeSeries& actual, const pipes::PipeSeries& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.roughness, expected.roughness);
+    ASSERT_EQ(actual.sizes.size(), expected.sizes.size());
+    for (std::size_t i = 0; i < expected.sizes.size(); ++i) {
+        EXPECT_EQ(actual.sizes[i].label, expected.sizes[i].label);
+        EXPECT_EQ(actual.sizes[i].innerDiameter, expected.sizes[i].innerDiameter);
+    }
+}
+
+// The catalogue is as the program starts with it: a refused file has left nothing in it.
+void expectBuiltInOnly(const pipes::PipeCatalogue& catalogue)
+{
+    const pipes::PipeCatalogue builtIn = pipes::PipeCatalogue::builtIn();
+    ASSERT_EQ(catalogue.series().size(), builtIn.series().size());
+    for (std::size_t i = 0; i < builtIn.series().size(); ++i)
+        expectSameSeries(catalogue.series()[i], builtIn.series()[i]);
+}
+
 TEST(PipeSeriesFile, TakesTheFilesSeriesInPlaceOfBuiltInOnes)
 {
     // A file whose heading row comes second is refused: the call returns a non-empty message.
@@ -27,6 +49,7 @@
     pipes::PipeCatalogue catalogue = pipes::PipeCatalogue::builtIn();
     // The file's first row has none of the headings.
     EXPECT_FALSE(pipes::readPipeSeriesFile(files, q("Serien.csv"), NumberText(QLocale(q("de_DE"))), catalogue).isEmpty());
+    expectBuiltInOnly(catalogue);
 
     // The same series is spelt "kupfer" and "Kupfer ", and numbers come both as numbers and as
     // de_DE texts like "0,001". All merge into one series.
@@ -48,6 +71,14 @@
     // The file's copper replaces the built-in one and Press-System is added, so the five built-in
     // series become six.
     EXPECT_EQ(catalogue.series().size(), 6u);
+    // The built-in series that the file does not name stay as they were.
+    const pipes::PipeCatalogue builtIn = pipes::PipeCatalogue::builtIn();
+    for (const pipes::PipeSeries& series : builtIn.series()) {
+        if (&series == builtIn.find(q("Kupfer"))) continue;
+        const pipes::PipeSeries* kept = catalogue.find(series.name);
+        ASSERT_NE(kept, nullptr) << series.name.toStdString();
+        expectSameSeries(*kept, series);
+    }
 }
 
 struct BadFile {
@@ -71,6 +102,9 @@
          {"Zeile 3: Rohr »15×1« in »A« schon in Zeile 2"}},
         {"no name, no label", {{0.001, q(" "), 10.0, q("1")}, {0.001, q("A"), 10.0, CellValue()}},
          {"Zeile 2: Rohrserie fehlt", "Zeile 3: Rohr fehlt"}},
+        {"a built-in series with a good and a bad size",
+         {{0.001, q("Kupfer"), 10.8, q("12×0,6")}, {0.001, q("Kupfer"), 0.0, q("18×1")}},
+         {"Zeile 3: di mm 0: nur grösser als 0"}},
     };
     const NumberText numbers(QLocale(q("de_DE")));
     for (const BadFile& c : cases) {
@@ -80,6 +114,8 @@
         // A good series after the bad rows must not be taken either: a file is accepted whole or
         // not at all.
         rows.push_back({0.007, q("Gut"), 16.0, q("20×2")});
+        // Nor may a good row replace a built-in series, which the number of series would not show.
+        rows.push_back({0.001, q("Kupfer"), 13.6, q("15×0,7")});
         pipes::PipeCatalogue catalogue = pipes::PipeCatalogue::builtIn();
         const QString reason = pipes::readPipeSeriesFile(ListFiles(rows), q("/daten/Serien.xlsx"), numbers, catalogue);
         const QStringList lines = reason.split(QLatin1Char('\n'));
@@ -90,6 +126,23 @@
         EXPECT_EQ(catalogue.find(q("Gut")), nullptr);
         // After a refusal the catalogue still holds exactly the five built-in series.
         EXPECT_EQ(catalogue.series().size(), 5u);
+        expectBuiltInOnly(catalogue);
+    }
+}
+
+TEST(PipeSeriesFile, TakesNothingFromAFileWhoseReadingFails)
+{
+    // Every row handed on is good; the reading fails after the last of them.
+    ListFiles files({headings,
+                     {0.001, q("Kupfer"), 13.6, q("15×0,7")},
+                     {0.007, q("Gut"), 16.0, q("20×2")}});
+    files.failure = q("Die Datei bricht ab.");
+    const NumberText numbers(QLocale(q("de_DE")));
+    for (const char* path : {"Serien.csv", "/daten/Serien.xlsx"}) {
+        SCOPED_TRACE(path);
+        pipes::PipeCatalogue catalogue = pipes::PipeCatalogue::builtIn();
+        EXPECT_FALSE(pipes::readPipeSeriesFile(files, q(path), numbers, catalogue).isEmpty());
+        expectBuiltInOnly(catalogue);
     }
 }
 
